The brush shape tests repeat the same scaffolding. Each table row wraps its brush in its own lambda, the bitmap and outline tables use two structs that differ only in one member name, and the size and buffer checks that follow from a radius are written out in several tests. This hides the masks, which are what a reader wants to compare. Please have this scaffolding stated once, with all present cases and checks kept. It is fine if the bitmap table and the shrink to radius (1, 1) get the fuller radius, size and mask length checks as a result.

The two tables of hand-drawn masks are the core of these tests, and their rows should be easy to scan. Today a row such as "rectangle 2x1" contains `[] { return Rectangle(2, 1); }` between its name and its mask. Only `Rectangle(2, 1)` carries information there. The lambda exists because `make` is a `std::function` that must build the brush later, while `Rectangle`, `Ellipse` and `Triangle` build it at once. Every row therefore has to add the delay itself.

The second repetition is in the row types. `ShapeCase` holds a name, a factory and `Rows bitmap`. `OutlineCase` holds a name, a factory and `Rows outline`, and its own comment says that it has the same layout as `ShapeCase`. The member name is the only difference, and the table name already says which mask is meant. A change to the factory type would have to be made in both structs.

The third repetition concerns the masks' dimensions. The rule that a side is 2 * radius + 1 pixels is computed in the bitmap test from the reported radius, and again in the clamp test from the expected radius. The test that shrinks an ellipse to (1, 1) writes its result as the literal 3, once for X and once for Y. These are the same statement about a brush and its radius, made in three forms and with three levels of strictness.

For the first point, I move the delay into the three factories. A new alias, `BrushMaker`, names the `std::function` type, and `Rectangle`, `Ellipse` and `Triangle` return one instead of a finished brush. A table row then reads `{"rectangle 2x1", Rectangle(2, 1), ...}`. The brush is still built when the test loop calls `shape.make()`, so the loop variable remains a `std::unique_ptr<Brush>` as it is now.

The captures need some care. The lambda inside `Rectangle` outlives the call, because the table stores it, so it has to capture `rx` and `ry` by value. Capturing by reference would leave it pointing at parameters that no longer exist when the test runs. `Ellipse` captures `perfectCircle` in the same way. All the captured values are plain integers or a bool, so the closures are copyable, as `std::function` requires.

The return types also fit. The lambda in `Ellipse` returns a `std::unique_ptr<EllipseBrush>`, and the one in `Triangle` returns a `std::unique_ptr<TriangleBrush>`. Both convert implicitly to `std::unique_ptr<Brush>`, which is enough for `std::function` to accept them. `Brush` has a virtual destructor, so deleting a subclass object through the base pointer remains correct.

I considered keeping finished brushes in the tables, which would remove the factory completely. That would construct every brush during static initialization, before any test starts, so a crash in a constructor would not be tied to a test or to a `SCOPED_TRACE` name. The present comment deliberately says that each brush is built inside the test loop, and I want to keep that property.

For the row types, one struct, `MaskCase`, with a member `rows` serves both tables. I don't go further and merge the tables themselves. The outline table has only four rows, and one of them, "rectangle 1x0", does not occur in the bitmap table. A merged table would need an optional outline and a branch in the loop, which costs more than it saves. The explanation of the outline rule and of its two rectangle examples moves into a single comment directly above the outline table.

For the dimensions, I add a function `ExpectRadius` that takes a brush and a radius. It checks the reported radius, the size derived from that radius, and the lengths of both the bitmap and the outline. It uses `EXPECT_EQ` throughout, as the clamp test does now, so a failing component doesn't hide the others. I keep X and Y as separate comparisons. `ui::Point` does have `operator==`, but its header declares no printer, so GoogleTest would probably show a mismatching point as raw bytes.

The clamp test must pass `clamp.expected`, not the requested radius. The present code has a comment about this, because 2 * X + 1 overflows `int32_t` when X is INT32_MAX. That warning now belongs to `ExpectRadius`, where the arithmetic takes place. The cast to `size_t` before the multiplication moves there too. Take a case whose expected radius is (0, 5): the present lines compute an `expectedSize` of (1, 11) and a length of 11, and `ExpectRadius` arrives at the same numbers and compares the same six values.

In the bitmap test I pass `brush->GetRadius()`. The comparison of the radius with itself is trivial there, but the size check still catches a brush whose two getters disagree, which is the purpose the present comment gives. The outline length is checked in addition. The `ASSERT_EQ` on the bitmap length has to stay, although `ExpectRadius` has already compared a length. `ExpectRadius` doesn't stop the test, and `BitmapRows` would read past a bitmap that is shorter than the size demands.

The shrink test becomes slightly stricter. After `SetRadius(ui::Point(1, 1))` the present lines only check that the size is 3 by 3. With `ExpectRadius(brush, ui::Point(1, 1))` they also check that the reported radius is (1, 1) and that both masks hold 9 bytes. This must hold for the program as it stands: `Brush.h` documents the size formula and states the invariant that both masks hold size.X * size.Y bytes, and (1, 1) lies well inside the range 0 to `MAX_RADIUS`.

The clamp test is the one place that wants brushes immediately, so it now calls what the factories return, as in `Ellipse(4, 4, true)()`. The second pair of parentheses looks a little unusual, but the alternative is a second set of factories, which would bring back the duplication. The rectangle still receives the requested radius in its constructor, and the other two still start at (4, 4) and go through `SetRadius`, so both ways of setting a radius remain covered.

No new test is needed, because the tests themselves are what changes. What matters is that the names and expected rows in both tables stay character for character the same, and that the test names stay too. Two bitmap rows, "perfect circle 3x2" and "ellipse 2x3", become short enough to fit on one line, which changes their layout but not their content. A failure inside `ExpectRadius` is reported at a line of that function, but in both loops the `SCOPED_TRACE` still names the case, and the shrink test calls the function only once.

@@ -14,82 +14,97 @@
 {
 using Rows = std::vector<std::string>;
 
-// make is a factory, not a finished brush, so each brush is built inside the test loop and a
-// subclass is reached through a Brush pointer. The bitmap rows run from top to bottom, as
-// BitmapRows returns them.
-struct ShapeCase
+// Builds a new brush on each call, so a table can describe brushes that are only built inside the
+// test loop. A subclass is reached through a Brush pointer.
+using BrushMaker = std::function<std::unique_ptr<Brush>()>;
+
+// The rows are those of the bitmap or of the outline, depending on the table. They run from top to
+// bottom, as BitmapRows and OutlineRows return them.
+struct MaskCase
 {
 	const char *name;
-	std::function<std::unique_ptr<Brush>()> make;
-	Rows bitmap;
+	BrushMaker make;
+	Rows rows;
 };
 
 // Takes radii, not sizes: a side is 2 * radius + 1 pixels, so (2, 1) gives a mask of 5 by 3 and
 // (0, 0) a single pixel.
-std::unique_ptr<Brush> Rectangle(int32_t rx, int32_t ry)
-{
-	return std::make_unique<Brush>(ui::Point(rx, ry));
+BrushMaker Rectangle(int32_t rx, int32_t ry)
+{
+	return [rx, ry] { return std::make_unique<Brush>(ui::Point(rx, ry)); };
 }
 
 // perfectCircle picks the wider of two row rules for the same radii: at (4, 4) the top row has 5
 // set pixels with it and 1 without.
-std::unique_ptr<Brush> Ellipse(int32_t rx, int32_t ry, bool perfectCircle)
-{
-	return std::make_unique<EllipseBrush>(ui::Point(rx, ry), perfectCircle);
-}
-
-std::unique_ptr<Brush> Triangle(int32_t rx, int32_t ry)
-{
-	return std::make_unique<TriangleBrush>(ui::Point(rx, ry));
+BrushMaker Ellipse(int32_t rx, int32_t ry, bool perfectCircle)
+{
+	return [rx, ry, perfectCircle] { return std::make_unique<EllipseBrush>(ui::Point(rx, ry), perfectCircle); };
+}
+
+BrushMaker Triangle(int32_t rx, int32_t ry)
+{
+	return [rx, ry] { return std::make_unique<TriangleBrush>(ui::Point(rx, ry)); };
+}
+
+// Checks the reported radius, and the size and the two mask lengths that follow from it. Pass the
+// clamped radius: with an INT32_MAX, 2 * X + 1 would overflow.
+void ExpectRadius(const Brush &brush, ui::Point radius)
+{
+	const ui::Point size(2 * radius.X + 1, 2 * radius.Y + 1);
+	EXPECT_EQ(brush.GetRadius().X, radius.X);
+	EXPECT_EQ(brush.GetRadius().Y, radius.Y);
+	EXPECT_EQ(brush.GetSize().X, size.X);
+	EXPECT_EQ(brush.GetSize().Y, size.Y);
+	// The cast makes the multiplication run in size_t instead of int32_t.
+	const size_t length = static_cast<size_t>(size.X) * size.Y;
+	EXPECT_EQ(brush.GetBitmap().size(), length);
+	EXPECT_EQ(brush.GetOutline().size(), length);
 }
 
 // Worked by hand from each shape's rule; the (4, 4) ellipses have the row widths 1 5 7 7 9 7 7 5 1 (plain)
 // and 5 7 9 9 9 9 9 7 5 (perfect circle).
-const ShapeCase shapeCases[] = {
-	{"rectangle 2x1", [] { return Rectangle(2, 1); }, {"#####", "#####", "#####"}},
-	{"rectangle 0x0", [] { return Rectangle(0, 0); }, {"#"}},
-	{"ellipse 4x4", [] { return Ellipse(4, 4, false); },
+const MaskCase shapeCases[] = {
+	{"rectangle 2x1", Rectangle(2, 1), {"#####", "#####", "#####"}},
+	{"rectangle 0x0", Rectangle(0, 0), {"#"}},
+	{"ellipse 4x4", Ellipse(4, 4, false),
 		{"....#....", "..#####..", ".#######.", ".#######.", "#########", ".#######.", ".#######.", "..#####..",
 			"....#...."}},
-	{"perfect circle 4x4", [] { return Ellipse(4, 4, true); },
+	{"perfect circle 4x4", Ellipse(4, 4, true),
 		{"..#####..", ".#######.", "#########", "#########", "#########", "#########", "#########", ".#######.",
 			"..#####.."}},
-	{"ellipse 1x1", [] { return Ellipse(1, 1, false); }, {".#.", "###", ".#."}},
-	{"perfect circle 1x1", [] { return Ellipse(1, 1, true); }, {"###", "###", "###"}},
-	{"ellipse 3x2", [] { return Ellipse(3, 2, false); }, {"...#...", ".#####.", "#######", ".#####.", "...#..."}},
-	{"perfect circle 3x2", [] { return Ellipse(3, 2, true); },
-		{".#####.", "#######", "#######", "#######", ".#####."}},
-	{"ellipse 2x3", [] { return Ellipse(2, 3, false); },
-		{"..#..", ".###.", ".###.", "#####", ".###.", ".###.", "..#.."}},
-	{"ellipse 0x2 is a vertical line", [] { return Ellipse(0, 2, false); }, {"#", "#", "#", "#", "#"}},
-	{"ellipse 2x0 is a horizontal line", [] { return Ellipse(2, 0, false); }, {"#####"}},
-	{"perfect circle 2x0", [] { return Ellipse(2, 0, true); }, {"#####"}},
-	{"ellipse 0x0", [] { return Ellipse(0, 0, true); }, {"#"}},
-	{"triangle 2x2", [] { return Triangle(2, 2); }, {"..#..", "..#..", ".###.", ".###.", "#####"}},
-	{"triangle 3x1", [] { return Triangle(3, 1); }, {"...#...", "..###..", "#######"}},
-	{"triangle 1x3", [] { return Triangle(1, 3); }, {".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
-	{"triangle 0x2 is a vertical line", [] { return Triangle(0, 2); }, {"#", "#", "#", "#", "#"}},
-	{"triangle 2x0 is a horizontal line", [] { return Triangle(2, 0); }, {"#####"}},
-	{"triangle 0x0", [] { return Triangle(0, 0); }, {"#"}},
+	{"ellipse 1x1", Ellipse(1, 1, false), {".#.", "###", ".#."}},
+	{"perfect circle 1x1", Ellipse(1, 1, true), {"###", "###", "###"}},
+	{"ellipse 3x2", Ellipse(3, 2, false), {"...#...", ".#####.", "#######", ".#####.", "...#..."}},
+	{"perfect circle 3x2", Ellipse(3, 2, true), {".#####.", "#######", "#######", "#######", ".#####."}},
+	{"ellipse 2x3", Ellipse(2, 3, false), {"..#..", ".###.", ".###.", "#####", ".###.", ".###.", "..#.."}},
+	{"ellipse 0x2 is a vertical line", Ellipse(0, 2, false), {"#", "#", "#", "#", "#"}},
+	{"ellipse 2x0 is a horizontal line", Ellipse(2, 0, false), {"#####"}},
+	{"perfect circle 2x0", Ellipse(2, 0, true), {"#####"}},
+	{"ellipse 0x0", Ellipse(0, 0, true), {"#"}},
+	{"triangle 2x2", Triangle(2, 2), {"..#..", "..#..", ".###.", ".###.", "#####"}},
+	{"triangle 3x1", Triangle(3, 1), {"...#...", "..###..", "#######"}},
+	{"triangle 1x3", Triangle(1, 3), {".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+	{"triangle 0x2 is a vertical line", Triangle(0, 2), {"#", "#", "#", "#", "#"}},
+	{"triangle 2x0 is a horizontal line", Triangle(2, 0), {"#####"}},
+	{"triangle 0x0", Triangle(0, 0), {"#"}},
 };
 
 // The loop continues after a failed EXPECT, so one run can report several shapes; a failed ASSERT
 // ends the whole test.
 TEST(BrushShape, BitmapMatchesHandDrawnMask)
 {
-	for (const ShapeCase &shape : shapeCases)
+	for (const MaskCase &shape : shapeCases)
 	{
 		SCOPED_TRACE(shape.name);
 		const auto brush = shape.make();
 		const ui::Point size = brush->GetSize();
-		// The size is derived from the radius the brush reports, so this also catches a brush
-		// whose two getters disagree.
-		EXPECT_EQ(size.X, 2 * brush->GetRadius().X + 1);
-		EXPECT_EQ(size.Y, 2 * brush->GetRadius().Y + 1);
+		// Passes the radius the brush itself reports, so this catches a brush whose radius and size
+		// disagree.
+		ExpectRadius(*brush, brush->GetRadius());
 		// This must stop the test on failure, because BitmapRows indexes one byte for each cell of
 		// GetSize() and would read past a shorter bitmap.
 		ASSERT_EQ(brush->GetBitmap().size(), static_cast<size_t>(size.X) * size.Y);
-		EXPECT_EQ(BitmapRows(*brush), shape.bitmap);
+		EXPECT_EQ(BitmapRows(*brush), shape.rows);
 	}
 }
 
@@ -104,33 +119,25 @@
 	}
 }
 
-// Has the same layout as ShapeCase, but the rows hold the expected outline. In "rectangle 2x1" the
-// three inner pixels of the middle row have four set neighbours and are clear; "rectangle 1x0" is
-// one row, so its pixels are all on the border and stay set.
-struct OutlineCase
-{
-	const char *name;
-	std::function<std::unique_ptr<Brush>()> make;
-	Rows outline;
-};
-
-// A set pixel is on the outline when it lies on the mask's border or has a clear 4-neighbour.
-const OutlineCase outlineCases[] = {
-	{"rectangle 2x1", [] { return Rectangle(2, 1); }, {"#####", "#...#", "#####"}},
-	{"rectangle 1x0", [] { return Rectangle(1, 0); }, {"###"}},
-	{"ellipse 4x4", [] { return Ellipse(4, 4, false); },
+// A set pixel is on the outline when it lies on the mask's border or has a clear 4-neighbour. In
+// "rectangle 2x1" the three inner pixels of the middle row have four set neighbours and are clear;
+// "rectangle 1x0" is one row, so its pixels are all on the border and stay set.
+const MaskCase outlineCases[] = {
+	{"rectangle 2x1", Rectangle(2, 1), {"#####", "#...#", "#####"}},
+	{"rectangle 1x0", Rectangle(1, 0), {"###"}},
+	{"ellipse 4x4", Ellipse(4, 4, false),
 		{"....#....", "..##.##..", ".#.....#.", ".#.....#.", "#.......#", ".#.....#.", ".#.....#.", "..##.##..",
 			"....#...."}},
-	{"triangle 2x2", [] { return Triangle(2, 2); }, {"..#..", "..#..", ".#.#.", ".#.#.", "#####"}},
+	{"triangle 2x2", Triangle(2, 2), {"..#..", "..#..", ".#.#.", ".#.#.", "#####"}},
 };
 
 TEST(BrushOutline, EdgePixelsOfTheBitmap)
 {
-	for (const OutlineCase &shape : outlineCases)
+	for (const MaskCase &shape : outlineCases)
 	{
 		SCOPED_TRACE(shape.name);
 		const auto brush = shape.make();
-		EXPECT_EQ(OutlineRows(*brush), shape.outline);
+		EXPECT_EQ(OutlineRows(*brush), shape.rows);
 		// Looks at the raw bytes, because OutlineRows would accept any nonzero value as set.
 		for (unsigned char value : brush->GetOutline())
 		{
@@ -145,8 +152,7 @@
 {
 	EllipseBrush brush(ui::Point(4, 4), false);
 	brush.SetRadius(ui::Point(1, 1));
-	EXPECT_EQ(brush.GetSize().X, 3);
-	EXPECT_EQ(brush.GetSize().Y, 3);
+	ExpectRadius(brush, ui::Point(1, 1));
 	EXPECT_EQ(BitmapRows(brush), (Rows{".#.", "###", ".#."}));
 	// The centre pixel has four set neighbours, so it leaves the outline although it is set in the
 	// bitmap.
@@ -191,26 +197,18 @@
 	for (const ClampCase &clamp : clampCases)
 	{
 		SCOPED_TRACE(testing::Message() << clamp.requested.X << ", " << clamp.requested.Y);
-		// Computed from the clamped radius: with a requested INT32_MAX, 2 * X + 1 would overflow.
-		const ui::Point expectedSize(2 * clamp.expected.X + 1, 2 * clamp.expected.Y + 1);
 		// The rectangle receives the requested radius in its constructor. The other two start at
 		// (4, 4) and receive it through SetRadius, so both ways of setting a radius are covered.
 		std::unique_ptr<Brush> brushes[] = {
-			Rectangle(clamp.requested.X, clamp.requested.Y),
-			Ellipse(4, 4, true),
-			Triangle(4, 4),
+			Rectangle(clamp.requested.X, clamp.requested.Y)(),
+			Ellipse(4, 4, true)(),
+			Triangle(4, 4)(),
 		};
 		brushes[1]->SetRadius(clamp.requested);
 		brushes[2]->SetRadius(clamp.requested);
 		for (const auto &brush : brushes)
 		{
-			EXPECT_EQ(brush->GetRadius().X, clamp.expected.X);
-			EXPECT_EQ(brush->GetRadius().Y, clamp.expected.Y);
-			EXPECT_EQ(brush->GetSize().X, expectedSize.X);
-			EXPECT_EQ(brush->GetSize().Y, expectedSize.Y);
-			// The cast makes the multiplication run in size_t instead of int32_t.
-			EXPECT_EQ(brush->GetBitmap().size(), static_cast<size_t>(expectedSize.X) * expectedSize.Y);
-			EXPECT_EQ(brush->GetOutline().size(), brush->GetBitmap().size());
+			ExpectRadius(*brush, clamp.expected);
 		}
 	}
 }
